The check that a refused tour unlock logs no "spell_unlocked" event takes the two ends of its range from two separate copies of the event names. That is undefined behaviour, so its result cannot be trusted. Please make this check count properly. The event checks on the cards screen should also be sharper: an unlock should be logged once, and the second of two upgrades should be logged like the first. An unlock and an upgrade that are one copy short should be refused with the error sound, change nothing and log no success event.

The fault is in the tour test for a card short of copies. It calls `std::count` with `EventNames().begin()` and `EventNames().end()`. The fixture's `EventNames` returns a `std::vector<std::string>` by value, so these two calls build two separate vectors. Both temporaries live until the end of the full expression, so nothing dangles. The iterators still belong to different containers, and `std::count` requires one valid range.

What happens depends on the contents of the log. If no event has been logged, both vectors are empty, their iterators are most likely both null, and the count comes out as 0, which is the expected value. If the log holds, say, two names, each vector has its own allocation. `std::count` then starts at the first vector's first string and advances until it happens to equal the end of the second one. On the way it reads unrelated memory as if it were strings. It may crash, never stop, or return 0 by luck.

This matters most in the case the check exists for. If a refused unlock did log "spell_unlocked", the log would no longer be empty, and the expression would certainly be undefined. Instead of a clear "expected 0, got 1", the test could report anything, including success. With the new lines, a log of two names where one is "spell_unlocked" gives exactly 1, and the assertion fails with that number.

The fix is to keep one copy of the names in a local variable and take both iterators from it. I put this in a small static helper of the fixture class, `EventCount`, rather than declaring a local vector inside the tour test. The same question, how often a given event was logged, is worth asking in other tests of this file, and an inline `std::count` over `EventNames()` invites the same mistake again. Calling `Analytics::events()` directly would also work, since it returns a reference, but it yields whole events and would need a predicate for the name. `std::count` comes from `<algorithm>`, so I include that header here rather than rely on another one bringing it in.

In the tour test I keep the expected value at an absolute 0. A comparison with a count taken earlier would be weaker, because it would accept an unlock event logged before the tour started. The check keeps its meaning and now has defined behaviour.

The unlocking test runs once per language, and each pass starts a new run. I take the count just before the tap on `ButtonUnlockCard` and expect it to be one higher right after. Taking a baseline means the check does not depend on whether a new run empties the event log. It also catches a double log, which looking at only the newest name cannot do. I infer that the unlock logs its event exactly once, as the single sound expected there suggests, and this has to be confirmed when the test runs.

The upgrade test has a similar gap. After the first tap it checks that the last event name is "spell_upgraded_success". After the second tap it checks the record, two plays of the sound and two messages, but those lines do not look at the log again. Repeating the `back()` check would prove nothing, because the first upgrade's event could still be the last one. I therefore count after the first upgrade and expect one more after the second. If the second upgrade logged nothing, the present lines would still pass, while the new ones would report a count one too low.

With a reliable count I can also cover refusals on the panel at the closest failing value. `ManageCanvasCards` promises that an unlock or upgrade the card is not ready for plays the wrong sound and changes nothing, whoever asks, and it sets the price of either at 10 copies. The new test gives locked card 1 and owned card 4 nine copies each, with card 4 at stored level 4. That level is well below the top, so only the missing copy can explain the refusal of the upgrade.

For each card the test first confirms that the disabled button takes no tap, then calls `Button_UnlockCard` or `Button_UpgradeCard` directly, because the tap never reaches the operation. The error sound must have played once after the first call and twice after the second, and the records must still read `{9, false, 0}` and `{9, true, 4}`. I save the state before the refused calls, so the reload at the end compares against these same records and not against the ones a new player starts with.

For the events in that test I compare only the counts of "spell_unlocked" and "spell_upgraded_success" with their baselines. I do not require the whole log to stay the same length, because the guarantee says nothing about other event names. What has to hold is that a refusal is never recorded as a success. None of this touches the screen itself; only the checks change.

@@ -2,6 +2,9 @@
 // spell cards, shows one in its detail panel, unlocks, upgrades, equips and
 // removes cards, and is driven by the first-run tour.
 #include "CollectionFixture.h"
+
+#include <algorithm>
+
 #include "Domain/CardAttributes.h"
 #include "Scriptables/Card.h"
 #include "Scriptables/Cards.h"
@@ -77,6 +80,12 @@
   // parents.
   static bool BadgeShown(int id) { return Find(Button(id))->GetChild(1)->activeSelf(); }
   static eng::Color CardColour(int id) { return Find(Button(id))->GetComponent<eng::Image>()->color; }
+  // How many times an event of that name is in the log. EventNames returns a new vector at each
+  // call, so both ends of the counted range have to come from one copy.
+  static int EventCount(const std::string& event) {
+    const std::vector<std::string> names = EventNames();
+    return int(std::count(names.begin(), names.end(), event));
+  }
   // The picture tells what slot n, 0 to 3, holds: the card's own sprite, or the empty-slot sprite.
   static std::string SlotSprite(int n) {
     return Find(kSlots + "Slot" + std::to_string(n))->GetComponent<eng::Image>()->sprite;
@@ -290,7 +299,10 @@
     Give(3, 12);
     ASSERT_TRUE(OpenScreen("ButtonCards", ManageCanvasCards::kSceneName));
     ASSERT_TRUE(TapCard(3));
+    // Counted from just before the tap, so that only this pass's unlock makes the difference.
+    const int unlocks = EventCount("spell_unlocked");
     ASSERT_TRUE(eng::UiTest::ClickPath(kPanel + "ButtonUnlockCard"));
+    EXPECT_EQ(EventCount("spell_unlocked"), unlocks + 1);
     // 12 copies less the 10 taken leave 2. Unlocking does not raise the level, which stays at 0.
     EXPECT_EQ(Record(3), (CardAttributes{2, true, 0}));
     EXPECT_EQ(Plays("spellsui/upgrade"), 1);
@@ -332,10 +344,13 @@
   EXPECT_EQ(Record(5), (CardAttributes{10, true, 9}));
   EXPECT_EQ(Shows(kPanel + "Level"), "LEVEL 10");
   EXPECT_EQ(EventNames().back(), "spell_upgraded_success");
+  const int upgrades = EventCount("spell_upgraded_success");
   // The panel is not reopened in between: the first upgrade's own redraw must leave the button
   // enabled.
   ASSERT_TRUE(eng::UiTest::ClickPath(kPanel + "ButtonUpgradeCard"));
   EXPECT_EQ(Record(5), (CardAttributes{0, true, 10}));
+  // Counted, because the last name in the log could still be the first upgrade's.
+  EXPECT_EQ(EventCount("spell_upgraded_success"), upgrades + 1);
   EXPECT_EQ(Plays("spellsui/upgrade"), 2);
   EXPECT_EQ(posted.size(), 2u);
   // At the top level the "/10" goes, even with no copies left.
@@ -362,6 +377,38 @@
   EXPECT_EQ(int(EventNames().size()), events);
   EXPECT_EQ(Record(5), (CardAttributes{30, true, 10}));
   EXPECT_EQ(Reload()->cardAttributes[5], (CardAttributes{30, true, 10}));
+}
+
+// Nine copies are one short of what an unlock or an upgrade takes. The panel's button is disabled
+// then, so each operation is also called directly.
+TEST_F(CardsScreenTest, AnUnlockOrAnUpgradeOneCopyShortIsRefusedAndNotLogged) {
+  OpenCards();
+  Give(1, 9);
+  // Well below the top level, so only the missing copy can be the reason for the refusal.
+  Give(4, 9, true, 4);
+  // Saved now so that the last checks read these records back, not the ones from before Give.
+  state->Guardar();
+  const int unlocks = EventCount("spell_unlocked");
+  const int upgrades = EventCount("spell_upgraded_success");
+
+  ASSERT_TRUE(TapCard(1));
+  EXPECT_FALSE(eng::UiTest::ClickPath(kPanel + "ButtonUnlockCard"));
+  Screen()->Button_UnlockCard();
+  EXPECT_EQ(Plays("ui/error"), 1);
+  EXPECT_EQ(Record(1), (CardAttributes{9, false, 0}));
+
+  ASSERT_TRUE(TapCard(4));
+  EXPECT_FALSE(eng::UiTest::ClickPath(kPanel + "ButtonUpgradeCard"));
+  Screen()->Button_UpgradeCard();
+  EXPECT_EQ(Plays("ui/error"), 2);
+  EXPECT_EQ(Record(4), (CardAttributes{9, true, 4}));
+
+  EXPECT_EQ(Plays("spellsui/upgrade"), 0);
+  EXPECT_EQ(EventCount("spell_unlocked"), unlocks);
+  EXPECT_EQ(EventCount("spell_upgraded_success"), upgrades);
+  EstadoJuego* saved = Reload();
+  EXPECT_EQ(saved->cardAttributes[1], (CardAttributes{9, false, 0}));
+  EXPECT_EQ(saved->cardAttributes[4], (CardAttributes{9, true, 4}));
 }
 
 TEST_F(CardsScreenTest, EquippingFillsTheFirstFreeSlotAndRemovingEmptiesIt) {
@@ -498,7 +545,7 @@
   EXPECT_EQ(Plays("ui/error"), 1);
   EXPECT_EQ(Plays("spellsui/upgrade"), 0);
   EXPECT_EQ(Record(0), (CardAttributes{7, false, 0}));
-  EXPECT_EQ(std::count(EventNames().begin(), EventNames().end(), "spell_unlocked"), 0);
+  EXPECT_EQ(EventCount("spell_unlocked"), 0);
   // Nor does the locked card go into a slot.
   Post(Msg::NextSpellsTutorialStep);
   // The second error is the equip step's: a locked card is refused even though all four slots are
